When the SQLite path tests fail, the output does not say enough. A wrong path kind prints as a raw byte, and a failed probe check does not tell whether a second connection saw the table wrongly or the table lasted wrongly. Failures should name the kinds in words and say in plain text which expectation broke, so they can be read without a debugger. What the tests accept must stay the same.

The checks at the end of the path test fold two separate facts into one boolean. `shared` says whether a second connection saw the probe table, and `lasting` says whether a later connection still finds it. Each branch of the switch on `c.kind` hands a combination such as `shared && lasting` to a single `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then reports the expression text and its overall value, but not the two operands. `SqlitePathKind` has a similar problem: it is an `enum class` over `unsigned char` with no printer in this file, so GoogleTest falls back to dumping its bytes wherever two kinds are compared.

Take a `K::File` path where `shared` is true and `lasting` is false. At present the failure shows `shared && lasting` as false where true was expected, and the reader has to rerun the test to learn which operand was wrong. With one expectation per fact, the `shared` check passes and only the `lasting` check fails, with the text that the file's table is gone once its connections are closed. For the kinds, `SqlitePathKind::Memory` has the value 2, so a mismatch today probably shows something like a one-byte object `<02>`. With a printer it reads `Memory`.

For the kinds I add a `PrintTo` overload, which is how `assert_ok.hpp` already makes `CoreError::Kind` readable. It has to sit in `kestal::db` itself and not in the unnamed namespace below it. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the enum but does not follow into an unnamed namespace nested there. Because it comes before that unnamed namespace, the function cannot use the alias `K` declared further down, so it declares its own. Streaming a name into each comparison by hand would also work, but it would have to be repeated at every comparison, and it would leave the raw bytes in the output.

For the switch, I could keep the combined conditions and stream both booleans after them. Splitting them is clearer, because each message can state what went wrong for that kind of database. The split is logically equivalent: `shared && lasting` holds exactly when both are true, `!(shared || lasting)` when both are false, and `shared && !lasting` when the first is true and the second false. All of these are non-fatal `EXPECT` checks, so when both facts are wrong, both get reported. `K::Temporary` and `K::Memory` keep sharing one branch, since the expectation for them is identical.

One edge case is a value outside the four enumerators, which a bad cast could produce. The printer falls through to `SqlitePathKind(n)` with the numeric value, so it never prints nothing. The switch inside it has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. No new test is needed, because this only alters what a failing run prints. The existing path cases still pin down the behaviour, and they pass or fail on the same conditions as before.

@@ -11,6 +11,20 @@
 #include "kestal/db/sqlite_pool.hpp"
 
 namespace kestal::db {
+
+// A failed comparison of kinds shows their names. Outside the unnamed
+// namespace, where gtest finds it.
+inline void PrintTo(SqlitePathKind k, std::ostream* os) {
+  using K = SqlitePathKind;
+  switch (k) {
+    case K::File: *os << "File"; return;
+    case K::Temporary: *os << "Temporary"; return;
+    case K::Memory: *os << "Memory"; return;
+    case K::SharedMemory: *os << "SharedMemory"; return;
+  }
+  *os << "SqlitePathKind(" << static_cast<int>(k) << ")";
+}
+
 namespace {
 
 using K = SqlitePathKind;
@@ -94,10 +108,19 @@
     ASSERT_OK(later);
     const bool lasting = sees_probe(**later);
     switch (c.kind) {
-      case K::File: EXPECT_TRUE(shared && lasting); break;
+      case K::File:
+        EXPECT_TRUE(shared) << "a second connection does not see the file's table";
+        EXPECT_TRUE(lasting) << "the file's table is gone once its connections are closed";
+        break;
       case K::Temporary:
-      case K::Memory: EXPECT_FALSE(shared || lasting); break;
-      case K::SharedMemory: EXPECT_TRUE(shared && !lasting); break;
+      case K::Memory:
+        EXPECT_FALSE(shared) << "a second connection sees the first one's private table";
+        EXPECT_FALSE(lasting) << "a private table outlives its connection";
+        break;
+      case K::SharedMemory:
+        EXPECT_TRUE(shared) << "a second connection does not see the shared in-memory table";
+        EXPECT_FALSE(lasting) << "a shared in-memory table outlives its connections";
+        break;
     }
   }
 }
